The wheel table tests say little about what a table file of the wrong length leaves behind. A radius file that is cut short is only checked at two elements, the label table is not looked at when its file is missing, and reading into a table with too little room checks the count but not the values. Please pin down the contents for short, just-full and overlong input, including when a message is given for the radius file, and that label places come out in file order. Otherwise a slip of one element would misplace labels or glyphs unnoticed.

The header of the wheel tables makes a precise promise about loading. A missing file, or one that fills fewer elements than its table holds, gives a message, what was read is kept, and the rest stays 0. The tests touch that promise at a few points only, so I want to cover it across whole tables and at the exact length where a file stops being short.

The weakest spot is the check on the two-element array `small`. `ReadWheelTable("1,2,3,4", small)` is expected to return `2u`, and nothing looks at `small` afterwards. A reader that returned 2 but left `small` as {0, 0}, or stored the last two numbers, would satisfy that line. Comparing the array with {1, 2} right after the count closes this, because both values follow from reading into consecutive elements from element 0.

The short radius file has a similar problem. Its test looks at element 1, which is 201, and at element 2, which is 0. The table has 361 elements, so a stray value at element 3 or at element 360 would pass. I replace the single look at element 2 with a loop that starts at 2 and runs to the end of `GlyphRadius`. The old check survives as the first turn of that loop, so nothing is lost.

When HCDATA.DAT is removed, the test only expects a message. It loads into `shortTable`, which has already been through one load with the label file still in place, so its `CuspLabelPos` is probably filled from that time. Expecting zeros there would be wrong, or would at least rest on how a second load treats old values, which the header does not settle. I therefore keep that call as it stands and add a load into a fresh `WheelTables`, where every label place must be 0 because nothing could be read.

For the lengths I need input whose values reveal their own position. Repeating one number would hide a shift, so `CountingText` produces 1, 2, 3 and so on up to a given count, and element i must then hold i + 1. `ExpectCountedThenZero` checks a whole array against that rule up to a given fill and expects 0 beyond it. It is a template over the array size, because the two tables and the small array in the reader test differ in length. The index goes into the failure text, so a failure shows where the shift begins.

`CountingText` puts commas between the numbers and nothing after the last one. A line end at the close of the text would bring in a second question, namely whether the reader takes an empty entry after it. It probably does not, but a test about being one number short must not depend on that. With the separator only between numbers, the count in the text is beyond dispute.

The radius test then uses three counts around the size of the table, taken from `GlyphRadius.size()` rather than written as a literal. With 360 numbers there must be a message, element 359 holds 360 and element 360 stays 0. With 361 numbers there must be no message and element 360 holds 361. With 362 numbers the table is the same as with 361, again without a message, since the file does not fill fewer elements than the table holds. The existing short-file test cannot tell a loader that demands 361 numbers from one that is content with 360, but this one can.

The reader deserves the same treatment without any files, because a failure there is easier to place. A loop from one to five numbers into an array of three covers text that ends first, text that fits exactly and text that runs on. Two numbers give a count of 2 and {1, 2, 0}, while five numbers give a count of 3 and {1, 2, 3}. If the loader test fails and this one passes, the fault lies in the loading and not in the parsing.

The label table gets its own test because its order carries meaning. `LabelX` and `LabelY` turn a cusp index and a character index into a place in `CuspLabelPos`, ten elements per cusp with x before y. If the file holds the counting numbers, walking k from 1 to 12 and j from 0 to 4 and asking for x and then y must give 1, 2, 3 and onward without a gap. The last pair, cusp 12 and character 4, gives 119 and 120. Swapped coordinates or a block offset by one would break the sequence at once, which a check on distances from the centre would report far less directly.

That test also writes a label file of seven numbers first. Seven ends inside the first block, after an x whose y is absent, so it is clearly short, and the file must give a message with seven elements filled and the rest 0. I do not assert the wording of this message, because the header promises a message but not which words it uses for this file. For the complete case I write as many numbers as `CuspLabelPos` has elements, including the last one, which the header says is not used, so that the file is full by any reading of the rule.

An alternative would be to compare against the shipped tables, but their values say nothing about order unless someone already knows them, and they have only one length. Synthetic files in `ScratchAppDir` are cheaper and clearer, and `dir.Write` already serves this purpose. Apart from the tests, only the opening comment needs to mention the new cases, and `<algorithm>` and `<string>` come in for `std::min` and the text that the helper builds.

@@ -1,8 +1,11 @@
-// The wheel's two tables: the free-format reader, the shipped files, and the
-// shipped files being what their generator makes of the shipped options.
+// The wheel's two tables: the free-format reader, files that are short, just
+// full or too long, the shipped files, and the shipped files being what their
+// generator makes of the shipped options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "TestSupport.h"
 #include "base/TextFile.h"
@@ -10,6 +13,26 @@
 #include "wheel/WheelTables.h"
 
 using namespace kal;
+
+namespace {
+
+// The numbers 1 to `count` with commas between them and nothing after the last.
+std::string CountingText(size_t count) {
+    std::string text;
+    for (size_t n = 1; n <= count; ++n) {
+        if (n > 1) text += ',';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Expects 1, 2, 3... in the first `filled` elements and 0 in the rest.
+template <size_t N> void ExpectCountedThenZero(const std::array<short, N>& table, size_t filled) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(table[i], i < filled ? static_cast<int>(i + 1) : 0) << "element " << i;
+}
+
+} // namespace
 
 // The test expects five numbers taken: 12, -3 and 7, then 4.6 rounded to 5 and the trailing x read
 // as 0, while the sixth entry keeps its 9 because nothing reached it.
@@ -21,6 +44,7 @@
     // A table shorter than the text takes only as many numbers as it has room for, and the count
     // returned says so.
     EXPECT_EQ(ReadWheelTable("1,2,3,4", small), 2u);
+    EXPECT_EQ(small, (std::array<short, 2>{1, 2}));
     // Numbers past 16 bits (two run together when a line end is lost) are
     // held at the ends of the range.
     std::array<short, 4> big{};
@@ -28,6 +52,15 @@
     // 32767 rather than rounding past the top.
     EXPECT_EQ(ReadWheelTable("215215\r\n-99999,99999999999999999999999,32767.5", big), 4u);
     EXPECT_EQ(big, (std::array<short, 4>{32767, -32768, 32767, 32767}));
+}
+
+TEST(WheelTables, ReadingStopsAtTheEndOfTheTextOrTheTable) {
+    for (size_t count = 1; count <= 5; ++count) {
+        std::array<short, 3> table{};
+        const size_t taken = std::min(count, table.size());
+        EXPECT_EQ(ReadWheelTable(CountingText(count), table), taken) << count << " numbers";
+        ExpectCountedThenZero(table, taken);
+    }
 }
 
 TEST(WheelTables, MissingOrShortFilesAreTold) {
@@ -41,10 +74,28 @@
     ASSERT_TRUE(m);
     EXPECT_NE(m->text.find("RADIUS.DAT"), std::string::npos);
     EXPECT_EQ(shortTable.GlyphRadius[1], 201);
-    EXPECT_EQ(shortTable.GlyphRadius[2], 0);
+    for (size_t a = 2; a < shortTable.GlyphRadius.size(); ++a)
+        EXPECT_EQ(shortTable.GlyphRadius[a], 0) << "element " << a;
     // Removing HCDATA.DAT altogether must also produce a message.
     std::filesystem::remove(dir.path() / "HCDATA.DAT");
     EXPECT_TRUE(LoadWheelTables(dir.path(), shortTable));
+    // A table not loaded before then has all its label places at 0.
+    WheelTables noLabels;
+    EXPECT_TRUE(LoadWheelTables(dir.path(), noLabels));
+    ExpectCountedThenZero(noLabels.CuspLabelPos, 0);
+}
+
+// One number too few gives the message; just enough numbers, or one too many, give none.
+TEST(WheelTables, RadiusFileIsCompleteAtItsLastElement) {
+    kal::test::ScratchAppDir dir;
+    const size_t full = WheelTables{}.GlyphRadius.size();
+    for (size_t count : {full - 1, full, full + 1}) {
+        dir.Write("RADIUS.DAT", CountingText(count));
+        WheelTables t;
+        auto m = LoadWheelTables(dir.path(), t);
+        EXPECT_EQ(m.has_value(), count < full) << count << " numbers";
+        ExpectCountedThenZero(t.GlyphRadius, std::min(count, full));
+    }
 }
 
 // Runs the generator on the shipped OPTIONS.OPT into a fresh directory and compares both tables
@@ -62,6 +113,25 @@
     for (const char* name : {"HCDATA.DAT", "RADIUS.DAT"})
         EXPECT_EQ(ReadFileBytes(out / name), ReadFileBytes(source + "/data/" + name))
             << name << " differs from what tools/wheel/make_wheel_tables writes";
+}
+
+// A label file cut off between an x and its y is told and keeps what it held; a full one gives
+// the places cusp by cusp and character by character, x before y.
+TEST(WheelTables, LabelPlacesComeInTheOrderOfTheFile) {
+    kal::test::ScratchAppDir dir;
+    dir.Write("HCDATA.DAT", CountingText(7));
+    WheelTables cut;
+    EXPECT_TRUE(LoadWheelTables(dir.path(), cut));
+    ExpectCountedThenZero(cut.CuspLabelPos, 7);
+    dir.Write("HCDATA.DAT", CountingText(cut.CuspLabelPos.size()));
+    WheelTables t;
+    EXPECT_FALSE(LoadWheelTables(dir.path(), t));
+    int next = 1;
+    for (int k = 1; k <= 12; ++k)
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(t.LabelX(k, j), next++) << "cusp index " << k << " character " << j;
+            EXPECT_EQ(t.LabelY(k, j), next++) << "cusp index " << k << " character " << j;
+        }
 }
 
 // For each of the 12 cusps and five label characters, the ink box's distance from the centre, zero
